A file search can pass off part of a folder as all of it. When the host fails partway through reading a folder, or cannot examine an entry whose name matches, the search silently leaves out what it did not get, and a program that copies or counts files cannot tell. FindFirstFileW should fail with the matching platform error in these cases. Entries deleted while the folder is being read should still simply be missing, and so should links that lead outside the root or whose target cannot be examined. Complete listings must stay as they are.

ListFolder gathers everything that a search will hand out, so it is the one place where a host failure can still be told apart from a folder that really holds few files. At present it makes that distinction only for opendir. Once the folder is open, every later failure is treated as if there were nothing to report, and the function returns a successful Result.

The first cause is the loop condition, `while (dirent* e = ::readdir(dir))`. readdir returns null both at the end of the folder and when reading fails, and only errno separates the two cases. The loop never looks at errno, so a read error ends it just as the last entry would. The second cause is the pair of `continue` statements after lstat and QueryFileInfo, which drop a matching entry whatever the reason for the failure was.

Take a folder with a.txt, b.txt and c.txt, searched with `*`, where readdir delivers the first two names and then fails with EIO. Under the present lines the loop stops, the folder is closed, and the result is a sorted list of a.txt and b.txt with no sign of trouble. With the new lines errno is EIO when the null arrives, so ListFolder returns the code that ErrorFromErrno gives for EIO, and the two entries already gathered are discarded.

The second example is a folder that the process may read but not search. opendir and readdir succeed and give the names, but lstat on each one fails with EACCES. Today every match is skipped and the result is an empty vector, which FindFirstFileW probably reports as a file that does not exist. That is misleading, because the file is there and access to it is what is missing. With the new lines the first matching name makes ListFolder return the platform's error for EACCES.

Not every failure on an entry should end the search, though. Between readdir and lstat another process may delete the file, and then lstat fails with ENOENT. The same can happen between lstat and QueryFileInfo. Such an entry no longer belongs in the listing, so leaving it out is correct, and I keep that behaviour for ENOENT in both places.

Links need their own rule. The present comment says that they are listed only when they lead to something inside the root, and QueryFileInfo follows links, so its failure on a link describes the target and not the folder being listed. A link loop or an unreachable target should not make a whole folder unlistable, so I leave out a link whenever its target cannot be examined, as happens today. Only a failure of lstat on the link itself, other than ENOENT, counts as a failure of the listing.

I considered returning the entries that could be read and reporting the error later, when the caller runs past them. FindObject is a snapshot with no room for an error, and a caller that loops until FindNextFileW returns FALSE would very likely take that for the normal end. Since the whole folder is read when the search starts, failing at the start is simpler and harder to overlook. The price is that one entry the host cannot examine now fails a wildcard search that used to return the others. I accept that, because a program that copies a folder is better served by an error than by an unnoticed gap. A search for a different name in the same folder is not affected, because the pattern is checked before the entry is examined.

The decision about one entry has three outcomes: list it, leave it out, or give up with an error. I put it in a function, ExamineEntry, that returns a Result<bool>, so that the reasons for leaving an entry out stand together in one comment and the loop stays short. The loop has to test the Result first and its value second, since a Result<bool> holding false still converts to true.

With errors now returned from inside the loop, a single closedir at the bottom is no longer enough. I hold the DIR in a std::unique_ptr with a small deleter, which closes it on every way out. This also covers an exception from one of the string or vector allocations in the loop, which today would leave the folder open. It needs `<memory>`, which I include directly.

errno has to be cleared immediately before each readdir call, not once ahead of the loop, because lstat and the other calls made for an entry may leave a stale value behind. The mapping of ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND used for opendir makes equal sense when reading fails, since the subject is again the folder. I therefore share it between the two in FolderError. For a failure on a single entry I use ErrorFromErrno directly.

A test can pin down the permission case by creating a folder with one file, removing the owner's search permission while keeping read permission, and expecting FindFirstFileW to fail with the access error. It has to be skipped when run as root, for whom the permission does not apply. A folder that holds a dangling link beside a normal file should still list just the file. A readdir failure is hard to provoke without a faulty file system, so that branch will probably rest on review. The existing checks on order, case and patterns should hold, because the sorting and the matching do not change.

@@ -5,11 +5,16 @@
 // "\Windows" finds the folder itself. Listings never contain "." or "..",
 // report names with the case they were created with, and come sorted by name
 // ignoring case, as the platform's file systems list them.
+//
+// The folder is read when the search starts. When the host cannot read all of
+// it, the search fails with the host's error: a part is never passed off as
+// the whole.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,52 @@
     return order != 0 ? order < 0 : wcscmp(a.cFileName, b.cFileName) < 0;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The error for a folder the host cannot open or read; one that is missing or
+// is a file gives ERROR_PATH_NOT_FOUND.
+pal::Status FolderError(int hostError) {
+    if (hostError == ENOENT || hostError == ENOTDIR) return pal::Status::Error(ERROR_PATH_NOT_FOUND);
+    return pal::Status::Error(pal::ErrorFromErrno(hostError));
+}
+
+// Reads what a listing reports about the entry at `host` into `info`. False
+// for an entry to leave out: one deleted since its name was read, or a link
+// that does not lead to something inside the root. An error when the entry is
+// there but the host cannot examine it.
+pal::Result<bool> ExamineEntry(const std::filesystem::path& host, pal::HostFileInfo& info) {
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return pal::Status::Error(pal::ErrorFromErrno(errno));
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && !pal::StaysInRoot(host)) return false;
+    if (pal::QueryFileInfo(host, info)) return true;
+    // For a link the failure is its target's, not this folder's.
+    if (isLink || errno == ENOENT) return false;
+    return pal::Status::Error(pal::ErrorFromErrno(errno));
+}
+
 // The entries of `folder` whose names match `pattern`, or why the folder
-// cannot be listed.
+// cannot be listed in full.
 pal::Result<std::vector<WIN32_FIND_DATAW>> ListFolder(const std::filesystem::path& folder,
                                                       const std::u16string& folderDevice,
                                                       const std::u16string& pattern) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return pal::Status::Error(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                                      : pal::ErrorFromErrno(errno));
+    OpenDir dir(::opendir(folder.c_str()));
+    if (!dir) return FolderError(errno);
     std::vector<WIN32_FIND_DATAW> out;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) return FolderError(errno);
+            break;
+        }
         std::string hostName = e->d_name;
         if (hostName == "." || hostName == ".." || pal::IsLayerTempName(hostName)) continue;
         // A host name that is not UTF-8 has no device name that would open it.
@@ -52,16 +92,13 @@
         std::u16string name = pal::FromUtf8(hostName);
         if (name.size() >= MAX_PATH || !pal::MatchesPattern(name, pattern)) continue;
         std::filesystem::path host = folder / hostName;
-        // Links are listed only when they lead to something inside the root.
-        struct stat st;
-        if (::lstat(host.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode) && !pal::StaysInRoot(host)) continue;
         pal::HostFileInfo info;
-        if (!pal::QueryFileInfo(host, info)) continue;
+        auto listed = ExamineEntry(host, info);
+        if (!listed) return listed.status();
+        if (!*listed) continue;
         std::u16string device = (folderDevice == u"\\" ? u"" : folderDevice) + u"\\" + name;
         out.push_back(pal::MakeFindData(info, name, pal::AttributesOf(info, device)));
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end(), NameLess);
     return out;
 }
